When a screenshot test fails, it says too little about the picture at fault. A missing file, a file that is not a PNG and a damaged PNG all show up as a size of 0 by 0. The check for a blank frame loops over three pictures without saying which one failed. Failed size, blank-frame and half-size checks should name the picture file, and a failed size check should say why an unreadable file could not be read. What passes today must still pass, with the same limits, and the picture checks themselves should have test cases.

These tests run the game without a display and judge the PNG files it leaves behind. When one fails, the developer has only the test's output to work from, because the files are probably in a temporary folder that goes away with the test. The failure message therefore has to carry the diagnosis, and at present it carries very little.

The cause is in `ReadPng`. It has four early exits: the file cannot be read, the first eight bytes are not the PNG signature, `IMG_Load` returns null, or the conversion to `SDL_PIXELFORMAT_RGBA32` returns null. All four return the same empty `Png`, with `w` and `h` at 0, and the reason is lost at that point. The first two are even joined in one condition, so a missing file and a text file cannot be told apart.

Take a run in which the game never writes its end picture. Today the size assertion compares the pair (0, 0) with (1080, 1920) and prints both. If the game had written a file containing an error text instead, the output would be exactly the same pair. These two faults call for quite different investigations, one into whether the command ran at all and the other into the encoder, yet the message does not separate them.

The blank-frame check has a different gap. It loops over `&big`, `&small` and `&end` and expects `Colours(*png)` to exceed 100. On failure, GoogleTest prints the expression text and the count, and the expression text is `Colours(*png)` for all three pictures. A one-colour frame therefore reports 1 against 100, without saying whether the script command or the command-line option produced it.

I want `Png` to carry the path it came from and an `error` text, filled at each early exit. Putting the reason in the value keeps `ReadPng` a plain function that any test can call, and the existing early returns stay where they are. Calling `ADD_FAILURE` inside `ReadPng` would be shorter, but then reading a bad file on purpose would fail the test that does it, and I want exactly such a test.

For the checks I choose functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest prints the message of a failed result next to the expression, and the caller can still stream `run.out` after it. Appending the path by hand to each existing assertion would also work, but every new assertion would have to remember to do it. `SCOPED_TRACE` in the loop would name the picture there, but it would not help with the lost read error.

`HasSize` looks at `error` before it looks at the numbers. The order matters because an unreadable picture has size 0 by 0, so a comparison of sizes alone would accept it if someone asked for 0 by 0. With the error first, an unreadable file fails for any requested size. `PngSize` has no use after this, since its one caller only wanted the comparison, and an unused function in an unnamed namespace may draw a compiler warning, so `HasSize` takes its place.

`IsDrawn` keeps the existing limit: more than 100 distinct colours passes, and exactly 100 does not. Its message gives the path and the count. `Colours` itself stays as it is, including its stop at 1000, because a count on the failing side of the limit is far below that and is therefore exact.

`IsHalfSizeOf` wraps `HalfSizeDifference` and keeps the strict bound, so the mean difference must be less than 3.0. It first requires the larger picture to be exactly twice the smaller one in both directions. `HalfSizeDifference` reads two pixels of the big picture for each pixel of the small one, on each axis, and so relies on that relation. The tests already assert sizes before they compare, so this is not a live fault, but a check that can be called on its own should state its own precondition and fail cleanly.

The assertions in the script test translate one for one. The three size checks stay fatal, as `ASSERT_TRUE`, because nothing after them makes sense with a wrong size, and the other checks remain non-fatal. I also stream `run.out` into the size checks that lack it today, since the game's own output is the natural next thing to read. In the demo test the home picture gets the same treatment, and the start-up picture is still held to 1080 by 1920.

Once these functions build messages and decide outcomes, they need cases of their own. A check that always succeeded would leave the screenshot tests green and useless. I can test them without running the game, by writing small files into the test's data folder and by building `Png` values in memory.

For reading, three files are enough: one that does not exist, one that holds the words "not a picture", and one that holds just the eight signature bytes. Under the present code all three give 0 by 0. Under the new code the messages are the path followed by "cannot be read", "has no PNG signature" and "does not decode" respectively, the last with the text from `IMG_GetError` after it. I pin only the fixed part of that one, since the library's wording may differ between versions. Asking `HasSize` for 0 by 0 in this case also pins that the error is considered before the size.

For the comparison, a flat 2 by 2 picture against a flat 4 by 4 one of the same colour has a mean difference of 0 and passes. I then make one 2 by 2 block of the larger picture brighter by 12 in each channel. That adds 36 to the sum, and `HalfSizeDifference` divides by 3 times 2 times 2, which is 12, giving exactly 3.0. Since 3.0 is not less than 3.0, the check must fail, so this case guards the bound against becoming inclusive. Swapping the arguments tests the size precondition, and the flat picture with its single colour must fail `IsDrawn`.

The fourth exit, the failed conversion, gets a reason too, but I leave it without a case: a PNG that loads and then cannot be converted to 32-bit RGBA would probably need an allocation failure to provoke. Everything involved stays inside the unnamed namespace, so no other test is affected. The only extra include is `<string>`, which suits a file that now stores and builds strings of its own.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/io/Files.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// A PNG file's pixels as 8-bit RGB; empty when the file does not decode as a PNG.
+// A PNG file's pixels as 8-bit RGB; empty when the file does not decode as a PNG, and then
+// `error` says why, worded to follow the path.
 struct Png {
+    std::string path, error;
     int w = 0, h = 0;
     std::vector<SDL_Color> pixels;
     SDL_Color At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
@@ -24,16 +27,27 @@
 Png ReadPng(const std::string& path) {
     tw::render::StartSdlLibraries();
     Png png;
+    png.path = path;
     auto bytes = tw::Files::Read(path);
-    if (!bytes || bytes->compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
-        return png;
+    if (!bytes) {
+        png.error = "cannot be read";
+        return png;
+    }
+    if (bytes->compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        png.error = "has no PNG signature";
+        return png;
+    }
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded)
-        return png;
+    if (!loaded) {
+        png.error = std::string("does not decode: ") + IMG_GetError();
+        return png;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!s)
-        return png;
+    if (!s) {
+        png.error = std::string("does not convert to RGBA: ") + SDL_GetError();
+        return png;
+    }
     png.w = s->w;
     png.h = s->h;
     for (int y = 0; y < s->h; ++y)
@@ -45,9 +59,14 @@
     return png;
 }
 
-std::pair<int, int> PngSize(const std::string& path) {
-    Png png = ReadPng(path);
-    return {png.w, png.h};
+// Whether the picture was read and has this size; one that was not read has no size at all.
+testing::AssertionResult HasSize(const Png& png, int w, int h) {
+    if (!png.error.empty())
+        return testing::AssertionFailure() << png.path << " " << png.error;
+    if (png.w != w || png.h != h)
+        return testing::AssertionFailure() << png.path << " is " << png.w << " x " << png.h
+                                           << ", not " << w << " x " << h;
+    return testing::AssertionSuccess();
 }
 
 // Distinct colours in a picture, up to 1000: a blank or one-colour frame has very few.
@@ -59,6 +78,14 @@
             break;
     }
     return static_cast<int>(seen.size());
+}
+
+// Whether the picture shows a drawn screen, not a blank or one-colour frame.
+testing::AssertionResult IsDrawn(const Png& png) {
+    const int colours = Colours(png);
+    if (colours > 100)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << png.path << " has only " << colours << " colours";
 }
 
 // The mean difference per channel between a picture and another of twice its size, averaged
@@ -81,6 +108,44 @@
     return sum / (3.0 * small.w * small.h);
 }
 
+// Whether `small` is the frame of `big` drawn at half the size.
+testing::AssertionResult IsHalfSizeOf(const Png& small, const Png& big) {
+    const auto sized = HasSize(big, 2 * small.w, 2 * small.h);
+    if (!sized)
+        return sized;
+    const double difference = HalfSizeDifference(small, big);
+    if (difference < 3.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << small.path << " differs from " << big.path << " by "
+                                       << difference << " per channel";
+}
+
+TEST(Screenshots, APictureThatFailsACheckSaysWhy) {
+    TestWorld w;
+    tw::Files::WriteAtomic(w.Path("text.png"), "not a picture");
+    tw::Files::WriteAtomic(w.Path("cut.png"), "\x89PNG\r\n\x1a\n");
+    const std::pair<const char*, const char*> unreadable[] = {
+        {"missing.png", "cannot be read"},
+        {"text.png", "has no PNG signature"},
+        {"cut.png", "does not decode"}};
+    for (const auto& [name, why] : unreadable) {
+        const auto sized = HasSize(ReadPng(w.Path(name)), 0, 0);
+        EXPECT_FALSE(sized) << name;
+        const std::string message = sized.message();
+        EXPECT_NE(message.find(w.Path(name) + " " + why), std::string::npos) << message;
+    }
+
+    const Png small{"small.png", "", 2, 2, std::vector<SDL_Color>(4, SDL_Color{10, 20, 30, 255})};
+    Png big{"big.png", "", 4, 4, std::vector<SDL_Color>(16, SDL_Color{10, 20, 30, 255})};
+    EXPECT_FALSE(IsDrawn(small));
+    EXPECT_TRUE(IsHalfSizeOf(small, big));
+    EXPECT_FALSE(IsHalfSizeOf(big, small));
+    // One of the four 2 x 2 blocks brighter by 12 is a mean difference of 3: just too much.
+    for (int i : {2, 3, 6, 7})
+        big.pixels[i] = SDL_Color{22, 32, 42, 255};
+    EXPECT_FALSE(IsHalfSizeOf(small, big));
+}
+
 TEST(Screenshots, TheScriptCommandAndTheOptionWriteDesignSizedPngsWithoutADisplay) {
     TestWorld w;
     std::filesystem::create_directories(w.Path("shots"));
@@ -92,15 +157,15 @@
     EXPECT_EQ(run.status, 0) << run.out;
     const Png big = ReadPng(w.Path("shots/loader.png")), small = ReadPng(w.Path("small.png")),
               end = ReadPng(w.Path("end.png"));
-    ASSERT_EQ(std::make_pair(big.w, big.h), std::make_pair(1080, 1920)) << run.out;
-    ASSERT_EQ(std::make_pair(small.w, small.h), std::make_pair(540, 960));
-    ASSERT_EQ(std::make_pair(end.w, end.h), std::make_pair(1080, 1920));
+    ASSERT_TRUE(HasSize(big, 1080, 1920)) << run.out;
+    ASSERT_TRUE(HasSize(small, 540, 960)) << run.out;
+    ASSERT_TRUE(HasSize(end, 1080, 1920)) << run.out;
     // Each is the start-up screen itself, drawn: not a blank or one-colour frame, and the
     // small one is the same frame at half the size.
     for (const Png* png : {&big, &small, &end})
-        EXPECT_GT(Colours(*png), 100);
-    EXPECT_LT(HalfSizeDifference(small, big), 3.0);
-    EXPECT_LT(HalfSizeDifference(small, end), 3.0);
+        EXPECT_TRUE(IsDrawn(*png));
+    EXPECT_TRUE(IsHalfSizeOf(small, big));
+    EXPECT_TRUE(IsHalfSizeOf(small, end));
 }
 
 TEST(Screenshots, ABadSizeOrFolderIsAnError) {
@@ -125,11 +190,11 @@
     auto run = test::RunGame("--data-dir " + w.Path("data"), "env -u DISPLAY -u WAYLAND_DISPLAY");
     std::string folder = w.Path("data") + "/demo/screenshots";
     EXPECT_NE(run.out.find("demo: screenshots in " + folder), std::string::npos) << run.out;
-    EXPECT_EQ(PngSize(folder + "/01-start-up.png"), std::make_pair(1080, 1920)) << run.out;
+    EXPECT_TRUE(HasSize(ReadPng(folder + "/01-start-up.png"), 1080, 1920)) << run.out;
     // The home screen is pictured when the demo comes back to it from the first match.
     const Png home = ReadPng(folder + "/11-home.png");
-    EXPECT_EQ(std::make_pair(home.w, home.h), std::make_pair(1080, 1920));
-    EXPECT_GT(Colours(home), 100);
+    EXPECT_TRUE(HasSize(home, 1080, 1920)) << run.out;
+    EXPECT_TRUE(IsDrawn(home));
 }
 
 }  // namespace
